The image list tests say little about replacing an image in place. Replacing with an icon is checked by one pixel and one refused index, while replacing from a bitmap, with a mask bitmap or a mask colour, has no test. A replacement that kept the old shape, disturbed a neighbour or left controls unnotified would pass unseen. Please cover the new picture and its transparency, the untouched neighbours and count, the caller's bitmaps staying as they were, refused indices, one notification per replacement, gathered updates, and drawing over a background colour. Existing checks must stay.

The list offers three ways to put a new picture at an existing index: Replace with a mask bitmap, ReplaceMasked with a mask colour, and ReplaceIcon. Of these, the tests exercise only ReplaceIcon. After it they read one aqua pixel at (3, 3) and then expect index 3 to be refused. The summary at the top of the tests does not mention replacement at all, which fits how thin the coverage is.

This matters because replacing is not simply adding at a different position. An add writes into a fresh slot, so there is no earlier mask to get rid of. A replacement has to overwrite both the picture and the mask of a slot that is already in use, it must stay inside that slot, and it must not change the count. A mistake in any of these would leave the add tests green.

To catch a stale mask I need two pictures whose shapes differ in both directions. The tests already have RedOnFuchsia, with its red box from x 4 to 11. I add BlueOnLime, which is lime with a blue right half from x 8 to 15. Some pixels that were opaque then become transparent, some that were transparent become opaque, and the mask colour differs as well.

Take pixel (5, 8) drawn onto white. Before the replacement it is red. After ReplaceMasked with clLime it should be white, because it lies in the lime half. If the old mask survived, the slot would still be opaque there and the pixel would come out lime. Today nothing looks at that pixel after a replacement, so that fault goes unnoticed; with the new loop the ASSERT_EQ fails, first at 8,0.

Pixel (14, 8) covers the opposite direction. It is white before, since the red box ends at x 11, and it should be blue afterwards. With the old mask it would stay white. Comparing all 256 pixels of the drawn image, as the new loops do, covers both directions without my having to pick the telling pixels by hand.

Replace gets the same treatment with a navy image and a mask that is black from x 0 to 7 and white elsewhere. If the mask were ignored, x 12 would be navy where the test expects white. I also read the source bitmaps afterwards. The list's header promises that callers' bitmaps are copied and never changed, and replacement is an easy place to break that, because preparing a masked image usually means blackening its transparent part.

Several of these checks draw one image onto a white bitmap and then read it back, so I put that into a small helper, DrawnOnWhite, which sizes the target from the list itself. I leave the existing tests on their own few lines of drawing code. Rewriting them would save a little text, but it would mix a tidy-up into a change that is about replacement.

For the neighbours, I build a strip of three opaque images and replace the middle one. The first and last are drawn before and after, and CountDifferences must give 0 for each pair. The middle slot is the right choice because a wrong offset or width could spill to either side. GetBitmap then reads the middle image back, which shows that the new picture is what the list hands out as well as what it draws.

In the icon test I keep the existing aqua check and the refused index. Around them I add the black frame at (0, 0) and the transparent corner at (15, 0), which shows the fuchsia target. The frame pixel is useful because the picture being overwritten had its transparent border there. The count must still be 3 after both the good replacement and the refused one.

Notifications need their own test. The header says that each replace tells every registered TChangeLink once. The new test makes one call of each kind and expects the count to go 1, 2, 3, with the list's own OnChange also reaching 3. An implementation that composes ReplaceMasked from smaller public steps could easily notify twice, and this count would show it. Each call is then repeated with index 1 on a list of one image. All three must throw EInvalidOperation, and both counters must stay at 3.

I considered putting these calls into the long change-link test, but its counts are cumulative, so every later expectation would have to be renumbered. That makes a review harder for no gain. The one thing I do add there is a ReplaceMasked inside the open BeginUpdate block, just before EndUpdate. The count must still be 6 at that point, and the existing expectation of 7 after EndUpdate then covers the replacement too, without any change to it. One image is left in the list after the two adds and the delete, so index 0 is valid.

The background colour is the last interaction. In the styles test the list already has clYellow behind its image, so I replace that image and draw it normally and with dsTransparent. Pixel (5, 8) should be yellow in the normal drawing and white in the transparent one, while (12, 8) is blue in the normal drawing. A replacement that forgot the list's background would show up here and in none of the other tests.

There are two inputs I deliberately leave alone. The header describes clDefault as the bottom-left pixel at AddMasked, and says nothing separate at ReplaceMasked, so it probably works the same way, but I would rather use an explicit colour than pin an inference. Likewise, what a nullptr mask does to the mask already in a slot still has to be checked in the implementation before a test states it.

The colours are all from the basic named set that these tests already use, which keeps exact comparisons safe if the device-dependent list stores few colours. No production code changes, and no existing expectation is dropped or altered. The summary comment gains the new topic and the drawing helper, so that it still describes what the tests do.

@@ -2,10 +2,11 @@
  * Tests the image list by building small solid-colour bitmaps, adding them to a list and drawing
  * them onto other bitmaps whose pixels are then read back. The helpers in the unnamed namespace
  * make filled 24-bit bitmaps, paint boxes into them, read single pixels after flushing GDI and
- * count pixels that differ; each test combines them. The tests pin down the defaults and how masks
- * come from a colour, a mask bitmap or an icon. They also cover how strips split into images, how
- * change links and OnChange hear of changes, and how drawing styles, disabled drawing, resource
- * loading and changing the kind of list behave.
+ * count pixels that differ, and one draws a list's image onto white; each test combines them. The
+ * tests pin down the defaults and how masks come from a colour, a mask bitmap or an icon. They also
+ * cover how strips split into images, how an image is replaced in place, how change links and
+ * OnChange hear of changes, and how drawing styles, disabled drawing, resource loading and changing
+ * the kind of list behave.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
         for (int X = 0; X < A->GetWidth(); ++X)
             N += Pixel(A, X, Y) != Pixel(B, X, Y);
     return N;
+}
+
+// Lime with a blue right half (x from 8 to 15). RedOnFuchsia's box covers x from 4 to 11, so each
+// of the two shapes has pixels the other leaves transparent.
+std::unique_ptr<TBitmap> BlueOnLime()
+{
+    auto B = Filled(16, 16, clLime);
+    FillBox(B.get(), Rect(8, 0, 16, 16), clBlue);
+    return B;
+}
+
+// Image Index of L drawn onto a white bitmap of the list's image size.
+std::unique_ptr<TBitmap> DrawnOnWhite(TImageList& L, int32_t Index)
+{
+    auto B = Filled(L.GetWidth(), L.GetHeight(), clWhite);
+    L.Draw(B->GetCanvas(), 0, 0, Index);
+    return B;
 }
 
 } // namespace
@@ -141,6 +159,42 @@
     EXPECT_EQ(clYellow, Pixel(Target.get(), 12, 8));
     // The caller's image is untouched.
     EXPECT_EQ(clGreen, Pixel(Image.get(), 12, 8));
+}
+
+TEST(ImageList, ReplaceWithAMaskBitmap)
+{
+    TImageList L;
+    L.AddMasked(RedOnFuchsia().get(), clFuchsia);
+    auto Image = Filled(16, 16, clNavy);
+    auto Mask = Filled(16, 16, clWhite);
+    // Opaque for x from 0 to 7, transparent to the right of it.
+    FillBox(Mask.get(), Rect(0, 0, 8, 16), clBlack);
+    L.Replace(0, Image.get(), Mask.get());
+    EXPECT_EQ(1, L.GetCount());
+    auto Target = DrawnOnWhite(L, 0);
+    for (int Y = 0; Y < 16; ++Y)
+        for (int X = 0; X < 16; ++X)
+            ASSERT_EQ(X < 8 ? clNavy : clWhite, Pixel(Target.get(), X, Y)) << X << "," << Y;
+    // The caller's image and mask are untouched.
+    EXPECT_EQ(clNavy, Pixel(Image.get(), 12, 8));
+    EXPECT_EQ(clBlack, Pixel(Mask.get(), 3, 8));
+    EXPECT_EQ(clWhite, Pixel(Mask.get(), 12, 8));
+}
+
+TEST(ImageList, ReplaceMaskedTakesTheNewShape)
+{
+    TImageList L;
+    L.AddMasked(RedOnFuchsia().get(), clFuchsia);
+    auto Source = BlueOnLime();
+    L.ReplaceMasked(0, Source.get(), clLime);
+    EXPECT_EQ(1, L.GetCount());
+    // Nothing of the red box or of its mask may be left.
+    auto Target = DrawnOnWhite(L, 0);
+    for (int Y = 0; Y < 16; ++Y)
+        for (int X = 0; X < 16; ++X)
+            ASSERT_EQ(X >= 8 ? clBlue : clWhite, Pixel(Target.get(), X, Y)) << X << "," << Y;
+    // The caller's bitmap keeps its mask colour.
+    EXPECT_EQ(clLime, Pixel(Source.get(), 0, 0));
 }
 
 TEST(ImageList, AStripAddsOneImagePerWidth)
@@ -173,6 +227,26 @@
     EXPECT_EQ(4, L.GetCount());
 }
 
+TEST(ImageList, ReplacingOneImageLeavesItsNeighbours)
+{
+    TImageList L;
+    // Three opaque images: red, lime and navy.
+    auto Strip = Filled(48, 16, clRed);
+    FillBox(Strip.get(), Rect(16, 0, 32, 16), clLime);
+    FillBox(Strip.get(), Rect(32, 0, 48, 16), clNavy);
+    L.AddMasked(Strip.get(), clFuchsia);
+    auto First = DrawnOnWhite(L, 0);
+    auto Last = DrawnOnWhite(L, 2);
+    L.ReplaceMasked(1, BlueOnLime().get(), clLime);
+    EXPECT_EQ(3, L.GetCount());
+    EXPECT_EQ(0, CountDifferences(First.get(), DrawnOnWhite(L, 0).get()));
+    EXPECT_EQ(0, CountDifferences(Last.get(), DrawnOnWhite(L, 2).get()));
+    TBitmap B;
+    L.GetBitmap(1, &B);
+    EXPECT_EQ(clWhite, Pixel(&B, 0, 8)); // white behind the new mask
+    EXPECT_EQ(clBlue, Pixel(&B, 15, 8));
+}
+
 TEST(ImageList, AddIconAddsOneImage)
 {
     TImageList L;
@@ -202,7 +276,11 @@
     auto Again = Filled(16, 16, clFuchsia);
     L.Draw(Again->GetCanvas(), 0, 0, 2);
     EXPECT_EQ(clAqua, Pixel(Again.get(), 3, 3));
+    EXPECT_EQ(clBlack, Pixel(Again.get(), 0, 0));     // the frame, transparent before
+    EXPECT_EQ(clFuchsia, Pixel(Again.get(), 15, 0));  // the icon's transparent corner
+    EXPECT_EQ(3, L.GetCount());
     EXPECT_THROW(L.ReplaceIcon(3, &Out), EInvalidOperation);
+    EXPECT_EQ(3, L.GetCount());
 }
 
 TEST(ImageList, ChangeLinksHearOfEachChangeOnce)
@@ -259,6 +337,9 @@
     L.Add(Filled(24, 24, clRed).get(), nullptr);
     L.Delete(0);
     EXPECT_EQ(6, CountA);
+    // A replacement waits for the end of the block like the other changes.
+    L.ReplaceMasked(0, Filled(24, 24, clLime).get(), clFuchsia);
+    EXPECT_EQ(6, CountA);
     L.EndUpdate();
     EXPECT_EQ(7, CountA);
 
@@ -268,6 +349,35 @@
     L.Clear();
     EXPECT_EQ(8, CountA);
     EXPECT_EQ(7, CountB);
+}
+
+TEST(ImageList, ChangeLinksHearOfEachReplacementOnce)
+{
+    int Heard = 0, OwnChanges = 0;
+    TImageList L;
+    L.AddMasked(RedOnFuchsia().get(), clFuchsia);
+    TIcon Icon;
+    L.GetIcon(0, &Icon);
+    // Hooked up after the add, so only the replacements are counted.
+    TChangeLink Link;
+    Link.OnChange = [&](TObject*) { ++Heard; };
+    Link.SetSender(&L);
+    L.OnChange = [&](TObject*) { ++OwnChanges; };
+    auto Image = Filled(16, 16, clNavy);
+    auto Mask = Filled(16, 16, clBlack);
+    L.Replace(0, Image.get(), Mask.get());
+    EXPECT_EQ(1, Heard);
+    L.ReplaceMasked(0, BlueOnLime().get(), clLime);
+    EXPECT_EQ(2, Heard);
+    L.ReplaceIcon(0, &Icon);
+    EXPECT_EQ(3, Heard);
+    EXPECT_EQ(3, OwnChanges);
+    // A refused index throws and sends no notification.
+    EXPECT_THROW(L.Replace(1, Image.get(), Mask.get()), EInvalidOperation);
+    EXPECT_THROW(L.ReplaceMasked(1, Image.get(), clLime), EInvalidOperation);
+    EXPECT_THROW(L.ReplaceIcon(1, &Icon), EInvalidOperation);
+    EXPECT_EQ(3, Heard);
+    EXPECT_EQ(3, OwnChanges);
 }
 
 TEST(ImageList, FreeingEitherSideUnhooksTheOther)
@@ -346,6 +456,14 @@
     auto T = Filled(16, 16, clWhite);
     L.DrawEx(T->GetCanvas(), 0, 0, 0, dsTransparent, itImage);
     EXPECT_EQ(clWhite, Pixel(T.get(), 0, 0));
+    // A replacement is drawn over the list's background colour too.
+    L.ReplaceMasked(0, BlueOnLime().get(), clLime);
+    auto R = DrawnOnWhite(L, 0);
+    EXPECT_EQ(clYellow, Pixel(R.get(), 5, 8)); // inside the old red box
+    EXPECT_EQ(clBlue, Pixel(R.get(), 12, 8));
+    R = Filled(16, 16, clWhite);
+    L.DrawEx(R->GetCanvas(), 0, 0, 0, dsTransparent, itImage);
+    EXPECT_EQ(clWhite, Pixel(R.get(), 5, 8));
     // A bad index draws nothing.
     auto N = Filled(16, 16, clWhite);
     // With one image, indices 5 and -1 are both out of range.
